Once StalledNameServer has been told to answer, each DNS question that arrives is copied to the heap before being answered. Its response then goes through more temporary byte arrays and grows a few bytes at a time. This repeats for every datagram, although such a question is not needed after its reply and a response has a small, known maximum size. Make answering cheap, both for questions arriving after the answer is set and for those held back earlier. The bytes sent, the question count and the holding back of unanswered questions must stay as they are.

The cost sits in receive() and reply(), the code that runs once per datagram. receive() wraps each datagram in a Question, which copies the packet into a QByteArray and the sender's address into a std::vector. Only then does it look at answer_. If an answer is set, reply() uses the Question once and it is destroyed at the end of the iteration, so both copies are wasted. They are needed only when the question goes into heard_.

reply() adds its own share. It takes the question out of the query with mid() into asked, starts response as a two-byte array from left(2), and then appends one char at a time through appendWord. The array has to grow from 2 bytes to its final size, which probably means several reallocations for each response. Nothing here needs a growing container, because the response is a 12-byte header, the question as it was asked, and at most one address record.

An example shows the sizes. A type A query for the one-label name "ab" has 12 header bytes, the name as 02 61 62 00, and two words for type and class, 20 bytes in all. The name's zero byte is at offset 15, so end is 15 and end + 5 is 20. Today asked is an 8-byte copy, and response grows from 2 to 12 bytes with the header, to 20 with the question and to 36 with the record. Along the way there are separate heap blocks for the packet, the sender, asked and response, apart from any regrowth.

With the new code the same query stays in receive()'s stack buffer, and question.packet only refers to it. reply() copies the first 20 bytes into a stack array with a single memcpy, writes the five header words over offsets 2 to 11, and then writes 16 bytes of record from offset 20. The result is the same 36 bytes in the same order. The id at offsets 0 and 1 is the query's own, just as left(2) supplied it. If the type is 28 instead of 1, ipv4 is false, the answer count is 0 and the response ends at 20 bytes, again as today.

Copying the header and question together works because they are adjacent in the query and keep the same offsets in the response. Of those bytes only offsets 2 to 11 differ, and putWord() overwrites all ten of them. Whatever flags and counts the query carried therefore cannot leak into the response. The pointer value 0xc00c still refers to offset 12, where the name begins in both packets.

The stack array needs a firm upper bound. recvfrom() is given a buffer of 1500 bytes, so no packet is longer than that, whether it is answered at once or stored first. The check just before the response is built rejects a query where end + 5 is beyond its size, so the memcpy never reads past the packet and never copies more than 1500 bytes. The record adds a name pointer, type, class, a 4-byte time to live, a length and four address bytes, which makes 16. An array of 1516 bytes therefore holds the largest response exactly. I want both sizes as named constants, so that the receiving buffer and the response array cannot drift apart.

In receive() I keep one Question for the whole call and point its packet at the buffer with QByteArray::fromRawData. In Qt 6 this allocates nothing; an older Qt would allocate a small header, which is still no worse than copying the packet. The sender vector is refilled with assign(), so it allocates for the first answered datagram of a call and reuses that storage for later ones of the same address size. Calls that find the queue empty construct only an empty Question, which costs no heap memory.

The danger with fromRawData is lifetime, since the next recvfrom() overwrites the buffer. A question that goes into heard_ must therefore own its bytes. When answer_ is empty, the new code builds a separate Question with a real copy of the packet and of the sender, and moves on to the next datagram. The borrowed Question is only ever passed to reply(), which reads it and sends before the loop receives again. It is also declared after the buffer, so it is destroyed first.

Another way would be to hand reply() a raw pointer, a length and a sockaddr. That would also save the sender vector, but reply() is a private member of the class and takes a Question, so its declaration would have to change for the sake of one small allocation per call. Calling reserve() on response would be smaller still, yet it would leave the copies in receive() and the temporary asked. Keeping the signature also lets held questions gain from the cheaper response building without a second code path.

Two details in the loop deserve care. senderSize is both input and output for recvfrom(), so it has to be set again for each datagram and stays inside the loop. sender itself can move outside, because only its first senderSize bytes are read after a receive. ++questions_ still comes before any decision about answering, so a datagram too malformed to answer is counted as before.

Callers should notice no difference. I know of a publish test that writes ResolvConf() to a file, polls Questions() until it exceeds 0, and then calls Answer() with 127.0.0.1. Its question is normally stored first and answered from heard_, so that test depends on the stored copy staying intact between calls.

A direct test of this class should pin down the bytes: the 36-byte response above for type A, and the 20-byte one for type 28. It should hold two different questions, call Answer(), and check that each sender gets its own id and name back, which would expose a stored question still pointing at the buffer. Sending a short query after a long one once the answer is set would show that nothing from the earlier packet reaches the later response.

@@ -19,6 +19,10 @@
 constexpr int DnsPort = 53;
 constexpr std::size_t HeaderSize = 12;
 constexpr unsigned TypeA = 1;
+// The longest query that receive() takes in; recvfrom() cuts off the rest of a longer one.
+constexpr std::size_t MaxQuery = 1500;
+// The one record of an answer: name pointer, type, class, time to live, length and address.
+constexpr std::size_t AnswerSize = 16;
 
 // DNS numbers are big-endian: bytes 0x01 0x02 give 258. The caller must make sure that at + 1 lies
 // inside the packet.
@@ -27,10 +31,13 @@
     return (unsigned(std::uint8_t(packet[at])) << 8) | std::uint8_t(packet[at + 1]);
 }
 
-void appendWord(QByteArray &packet, unsigned value)
+// Writes value at the given place and returns the place after it. The caller must make sure that
+// both bytes lie inside the buffer.
+char *putWord(char *at, unsigned value)
 {
-    packet.append(char(value >> 8));
-    packet.append(char(value & 0xff));
+    at[0] = char(value >> 8);
+    at[1] = char(value & 0xff);
+    return at + 2;
 }
 
 } // namespace
@@ -101,9 +108,14 @@
 {
     if (socket_ < 0)
         return;
+    char buffer[MaxQuery];
+    sockaddr_storage sender{};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&sender);
+    // Serves every datagram that is answered at once: its packet only points into buffer, and its
+    // sender keeps its storage from one datagram to the next.
+    Question question;
     for (;;) {
-        char buffer[1500];
-        sockaddr_storage sender{};
+        // recvfrom() overwrites it, so it is set anew each time.
         socklen_t senderSize = sizeof sender;
         const ssize_t size = ::recvfrom(socket_, buffer, sizeof buffer, 0,
                                         reinterpret_cast<sockaddr *>(&sender), &senderSize);
@@ -111,13 +123,15 @@
         if (size < 0)
             return;
         ++questions_;
-        Question question{QByteArray(buffer, size), {}};
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&sender);
+        if (!answer_) {
+            // Kept beyond this call, so it needs a copy of the bytes.
+            heard_.push_back(Question{QByteArray(buffer, size),
+                                      std::vector<unsigned char>(bytes, bytes + senderSize)});
+            continue;
+        }
+        question.packet = QByteArray::fromRawData(buffer, size);
         question.sender.assign(bytes, bytes + senderSize);
-        if (answer_)
-            reply(question);
-        else
-            heard_.push_back(std::move(question));
+        reply(question);
     }
 }
 
@@ -136,30 +150,33 @@
         end += 1 + std::uint8_t(query[end]);
     if (end + 5 > query.size())
         return;
-    const QByteArray asked = query.mid(HeaderSize, end + 5 - qsizetype(HeaderSize));
     const bool ipv4 = word(query, end + 1) == TypeA;
 
-    QByteArray response = query.left(2); // the question's id
-    appendWord(response, 0x8180);        // a response, recursion asked and had, no error
-    appendWord(response, 1);             // the question
-    appendWord(response, ipv4 ? 1 : 0);  // the answer
-    appendWord(response, 0);
-    appendWord(response, 0);
-    response += asked;
+    // Large enough for any response, as receive() takes in no query longer than MaxQuery.
+    char response[MaxQuery + AnswerSize];
+    // The id and the question are the same in the response and at the same offsets, so the query
+    // is copied up to the question's end and the header after the id is written over.
+    std::memcpy(response, query.constData(), std::size_t(end) + 5);
+    char *at = putWord(response + 2, 0x8180); // a response, recursion asked and had, no error
+    at = putWord(at, 1);                      // the question
+    at = putWord(at, ipv4 ? 1 : 0);           // the answer
+    at = putWord(at, 0);
+    putWord(at, 0);
+    at = response + end + 5;
     if (ipv4) {
         // The two top bits mark a pointer, and the rest, 12, is the offset where the question's
         // name begins.
-        appendWord(response, 0xc00c); // the name, as in the question
-        appendWord(response, TypeA);
-        appendWord(response, 1); // class IN
+        at = putWord(at, 0xc00c); // the name, as in the question
+        at = putWord(at, TypeA);
+        at = putWord(at, 1); // class IN
         // The upper half of the 32-bit time to live, which comes to 60 seconds.
-        appendWord(response, 0);
-        appendWord(response, 60); // time to live
-        appendWord(response, 4);
+        at = putWord(at, 0);
+        at = putWord(at, 60); // time to live
+        at = putWord(at, 4);
         for (unsigned char byte : *answer_)
-            response.append(char(byte));
+            *at++ = char(byte);
     }
-    ::sendto(socket_, response.constData(), std::size_t(response.size()), 0,
+    ::sendto(socket_, response, std::size_t(at - response), 0,
              reinterpret_cast<const sockaddr *>(question.sender.data()),
              socklen_t(question.sender.size()));
 }
